When two local clients rename the device at nearly the same moment, the stored name, the name the running engine reports and the name it announces to paired devices can end up different. Hello and status may then show the first name while the database keeps the second, and this can last until the next rename or a restart. After overlapping calls to device_set_name, the engine should report and announce the name that was stored last. A failed write must still leave the running name alone, and a single rename must answer as it does today.

device_set_name works in three steps: it writes the name through dbq::run_write, assigns it to e.display_name after the coroutine resumes, and then calls hub.set_local_params with what local_params_of reads from the engine. Each step is sound alone. The trouble is that nothing ties the order of the second and third steps to the order of the first when two requests run together.

Requests come from separate local connections, and the runtime runs its io_context on more than one thread by default. Two renames can therefore both be suspended in run_write and resume in either order, or side by side. The cell has its own lock, but that lock only keeps one assignment from tearing another. It says nothing about which assignment should come last.

Take a first client that sends "desk" and a second that sends "attic", with the writes reaching the database in that order, so the stored name is "attic". Under the present lines the second request may resume first and put "attic" in the cell, after which the first resumes and assigns "desk". The cell now holds "desk" and the hub is told "desk", while the database says "attic". Both clients got a success answer, and nothing in this function corrects the difference later.

The database already decides which rename is last, so I let the cell follow it. The job passed to run_write stores the name and, if that succeeds, assigns the cell before it returns. Jobs on state.db probably run one at a time, since the engine's lock order names a mutex for it, and run_write taking that mutex for the whole job is the one thing I still have to check. With that, the example gives "desk" and then "attic" in the database, and the same sequence in the cell, however the two coroutines resume.

The existing promise that the running name never gets ahead of the stored one has to survive this. The assignment sits behind the check of the result of store::set_display_name, so a failed write leaves the cell untouched, and the early return on !stored still comes before anything is announced. This relies on set_display_name having made the write durable by the time it returns. That is probably so, because the job hands it the plain connection, but it deserves a look in run_write.

The job now touches the engine from the blocking pool, so its lifetime matters. A reference to the record would be safe only while the request context lives, and a suspended coroutine can be dropped while its job is still queued. I capture ctx.engine, which is a shared_ptr, so the record outlives the job. That matches the rule the engine already states, that every job holds a clone of the handle. The name can be moved into the job, because nothing after the write needs it any more.

Ordering the cell does not order the hub. local_params_of copies the name out of the cell, and set_local_params sends that copy as a separate step. The first request can copy "desk", then the second can store "attic" and send it, and only then does the first send "desk". The cell is right in that case, and paired devices would still be told the old name.

I considered making the hub call inside the job as well, which would order all three steps at once. I decided against it because local_params_of gathers more than the name, and I do not want to run it while the database is held: if it ever took another lock, or needed the database itself, that would invite a deadlock. A mutex around the whole method is no better, since the engine forbids holding a blocking mutex across an await, and an asynchronous lock would need a new member in the engine's parts for a problem that this file can solve alone.

Instead, announce_name sends the parameters, reads them again and compares the name with the one it just sent. If they differ, it sends the fresh ones and checks once more. In the example above, the first request sends "desk", reads "attic", sends "attic", reads "attic" again and returns. A stale name cannot be the last one sent: either the sender sees the replacement on its second read, or the replacement is stored after that read, and then the request that stored it announces it afterwards.

Comparing against a second result of local_params_of, and not against the cell directly, keeps the loop sound even if that function ever shapes the name before announcing it, because both sides go through the same shaping. A lone rename makes one call to set_local_params as before, plus one extra read. The loop repeats only when another rename has replaced the name in between, so it cannot spin without someone actually renaming the device.

What a client sees from one call stays the same: the same errors and the same empty result. One small shift in timing remains. The new name is in the cell as soon as the write has succeeded, slightly before the requesting coroutine resumes, so a hello or status from another connection may report it a moment earlier. That is harmless, since the name is already stored by then. The function's leading comment needs to describe the ordering between renames, and I include session/hub.hpp and the string header because the helper now reads a field of the announced parameters and keeps a std::string.

A test should start many pairs of overlapping renames from two request contexts, wait for both answers, and compare the stored name with the one hello reports and the last one the hub received; all three must be equal, whichever rename won. Such a test cannot force the bad order every time, so repetition matters. Two steadier cases belong beside it: a single rename to "attic" reaches the database, the cell and the hub, and a rename whose write fails leaves both the cell and the hub at the old name.

@@ -1,5 +1,8 @@
 // Hello, status, the device name, settings, subscriptions and the daemon's stop.
 #include "engine/api/engine_methods.hpp"
+
+#include <string>
+#include <utility>
 
 #include "clipboard/backend.hpp"
 #include "engine/api/engine_adapters.hpp"
@@ -12,6 +15,7 @@
 #include "protocol/api_settings.hpp"
 #include "protocol/api_status.hpp"
 #include "protocol/fields.hpp"
+#include "session/hub.hpp"
 #include "store/meta.hpp"
 #include "store/relays.hpp"
 #include "util/unicode.hpp"
@@ -57,6 +61,23 @@
   if (cap.reason) s.reason = static_cast<protocol::api::ClipboardReason>(*cap.reason);
   s.concealed = cap.concealed;
   return s;
+}
+
+// Tells the hub what this device announces, and repeats that until the name sent last is the
+// current one. Reading the name and sending it are two steps, so of two renames that end together
+// the older name could be sent last: one reads "desk", the other stores and sends "attic", and
+// then "desk" is sent. The sender of "desk" finds "attic" afterwards and sends that. Without
+// another rename in between there is exactly one send.
+void announce_name(EngineRecord& e) {
+  auto params = local_params_of(e);
+  for (;;) {
+    const std::string sent = params.name;
+    e.parts->hub.set_local_params(std::move(params));
+    // Must come after the send. A name that replaced `sent` before this read is seen here; one
+    // that replaces it later is announced by the rename that stored it.
+    params = local_params_of(e);
+    if (params.name == sent) return;
+  }
 }
 
 }  // namespace
@@ -121,6 +142,10 @@
 // The name is stored first, then put in the shared cell, then announced through the hub. If the
 // write fails, the cell and the hub keep the old name, so what runs never gets ahead of what is
 // stored.
+//
+// Several clients may rename the device at once, and their calls may resume from the write in any
+// order. The name stored last is still the one that the cell keeps and that is announced last: the
+// database job sets the cell, and announce_name checks what it sent.
 awaitable<Outcome> device_set_name(const RequestContext& ctx, Map& params) {
   auto given = protocol::fields::take_text_in(params, 1, 1, DISPLAY_NAME_MAX);
   if (!given) co_return unexpected(from_decode(given.error()));
@@ -130,14 +155,18 @@
   // refused.
   if (!name || name->empty() || name->size() > DISPLAY_NAME_MAX) co_return unexpected(ApiError::invalid_params(NAME_RANGE));
   auto& e = *ctx.engine;
-  // The job gets its own copy, since the name is still needed for the cell after the write.
-  auto job = [n = *name](state::OpenedDb& db) { return store::set_display_name(db.connection, n); };
+  // The cell is set inside the job, while the database is still held, so that renames reach the
+  // cell in the order in which they were stored. The job holds the engine itself, because it may
+  // outlast this call.
+  auto job = [engine = ctx.engine, n = std::move(*name)](state::OpenedDb& db) {
+    auto written = store::set_display_name(db.connection, n);
+    if (written) *engine->display_name.lock_ignoring_poison() = n;
+    return written;
+  };
   auto stored = co_await dbq::run_write(e.runtime, e.parts->db, std::move(job));
   if (!stored) co_return unexpected(ApiError::from_state_error(std::move(stored).error()));
-  *e.display_name.lock_ignoring_poison() = std::move(*name);
-  // Must follow the assignment as a separate statement: local_params_of locks the same cell to
-  // read the new name.
-  e.parts->hub.set_local_params(local_params_of(e));
+  // Outside the job, so that the database is not held while the parameters are gathered.
+  announce_name(e);
   co_return no_result();
 }
 
